The two functions that turn a line of a postal text file into a table row, `roadRecord()` and `matchValues()`, pick out its fields by bare number, such as `f[10]` or `f[19]`. A reader has to count bars to learn what a number means, and the same number means different things in the two formats. A slip would silently put text into the wrong column. Make each field read there recognisable by the column it belongs to, and have the build fail if the last position read no longer fits the required field count. Rows, search texts and refused lines must stay exactly as they are.

Both functions work on `f`, the list of fields cut from one line, and address it with integer literals. In `roadRecord()` the numbers are 0, 2 to 6, 10 and 12; in `matchValues()` they are 1 to 7, 9 to 13 and 19. Nothing at the point of use says what a number stands for. The target on the left of the assignment gives a hint, but where the search text `etc` is put together even that is gone: `for (const QString &n : {f[12], f[10]})` only makes sense after looking back at the assignments of `r.bname` and `r.dr`.

The two formats also make the numbers misleading, because they overlap without agreeing. `f[2]` is the SIDO field of a road-name line and the GUGUN field of a matching line. `f[4]` is DONG in the first and RI in the second, and `f[10]` is DR in one and SUB in the other. Someone who has just worked on one function and moves to the other carries the wrong meaning along. Every index below the required count is valid, so a wrong one raises no error and simply stores the wrong text.

I give each position a name in two unscoped enums, one per format, in the unnamed namespace at the start of the helpers. The enumerators take the name of the column the field fills, with a `Road` or `Match` prefix: `RoadDr = 10`, `MatchSub = 10`. The column names are the vocabulary the code already uses in `matchValues()` and, in lower case, in the members of the record. I do not try to translate the short ones into longer words, since that would be a guess about the postal format and would add a second set of names to keep in step.

Unscoped enums fit better here than `enum class`. The values are only ever used as subscripts and, for the last position, in a build-time comparison with an integer limit, and a scoped enumerator would need a cast at each use, which would bring back the noise I want to get rid of. The usual drawback of unscoped names, that they spill into the surrounding scope, is covered by the prefix and by the unnamed namespace. Putting them in the class beside `kRoadFields` would also work, but callers have no use for them, so they can stay private to this source file.

I also consider a table that pairs a column name with a position and is walked in a loop. It does not suit these lines. `roadRecord()` fills members of a record, with ZIPCODE reformatted and DDD computed from two fields. In `matchValues()` DONG loses its digits and ETC is assembled from several parts. The exceptions would take up as much room as the table saves, and the direct assignments would be harder to follow than they are now.

The explicit values matter because the positions have gaps. Road-name position 1 and positions 7 to 9 and 11 are not read, nor are matching positions 0, 8 and 14 to 18. Letting the compiler number the enumerators would be shorter but would hide those gaps, so I write out each value. A changed file layout then means correcting a number in one spot, and the assignment, the area code lookup and the search text all follow it.

There is one more link worth making visible. Both functions refuse a line whose field count is below `kRoadNeeded` or `kMatchNeeded`, which are 13 and 20. These limits only do their job if the highest position read is smaller, and today 12 and 19 satisfy that by agreement alone. A `static_assert` after each enum compares the last enumerator with its limit, so raising `RoadBname` to 13 without raising the limit stops the build. It checks the named last position only, so an enumerator added beyond it has to take its place in the assertion.

A road-name example shows that the result holds. For `476-800|1|경기도|양평군||1|양근로|0|1|0|||양근리`, the present lines read `f[0]` as `476-800`, `f[2]` as `경기도`, `f[3]` as `양평군`, an empty `f[4]`, `f[6]` as `양근로`, an empty `f[10]` and `f[12]` as `양근리`. The code becomes `476-800` again and the search text is `양평군 양근로 (양근리)`. The new lines use the same positions through `RoadZipCode`, `RoadSido` and the rest, so they give the same code and text. BNAME still comes before DR inside the brackets.

For a matching line with `종로구` at position 2, `종로1가` at 3, `15` at 6 and empty fields at 4 and 7, the present lines store `종로가` as DONG and build `종로구 종로가 15` as ETC. With `MatchGugun`, `MatchDong`, `MatchRi`, `MatchGbon` and `MatchGbu` the outcome is identical. The fourteen column pairs keep their order as well. I only lay them out two to a row, because the longer names no longer fit three across.

The comment above the search text refers to `f[12]` and `f[10]`, so it has to speak of the BNAME and DR fields instead. No signature changes and callers need nothing new. A useful test gives each position a distinct text and compares every resulting column and ETC, for both formats, since a mistyped position then shows up at once. The program's tests already exercise both functions with complete lines and with lines that are too short, and those expectations should hold unaltered.

@@ -23,6 +23,22 @@
 namespace dq {
 
 namespace {
+
+// Positions (from 0) of the fields roadRecord() reads from a road-name line, each named after the
+// ZIPCODE.DBF column it fills.
+enum RoadField {
+    RoadZipCode = 0, RoadSido = 2, RoadGugun = 3, RoadDong = 4, RoadDcode = 5, RoadDname = 6,
+    RoadDr = 10, RoadBname = 12,
+};
+// Shorter lines are refused, so the last position must lie below the number of fields needed.
+static_assert(RoadBname < ZipImport::kRoadNeeded);
+
+// The same for matchValues() and the columns of the matching tables.
+enum MatchField {
+    MatchSido = 1, MatchGugun = 2, MatchDong = 3, MatchRi = 4, MatchSan = 5, MatchGbon = 6, MatchGbu = 7,
+    MatchDname = 9, MatchSub = 10, MatchKbon = 11, MatchKbu = 12, MatchKname = 13, MatchZipCode = 19,
+};
+static_assert(MatchZipCode < ZipImport::kMatchNeeded);
 
 // Calls fn(lineNumber, line) for every line of bytes (LF or CR LF), the line without its end.
 template <class Fn> void forEachLine(const QByteArray &bytes, Fn &&fn)
@@ -180,29 +196,29 @@
     const QStringList f = cutFields(line, kRoadFields, &count);
     if (count < kRoadNeeded)
         return false;
-    QString code = f[0];
+    QString code = f[RoadZipCode];
     // Removing the hyphen first makes both spellings alike: "135080" and "135-080" both give
     // "135-080".
     code.remove(u'-');
     r.zipCode = code.left(3) + u'-' + code.mid(3, 3);
-    r.sido = f[2];
-    r.gugun = f[3];
-    r.dong = f[4];
-    r.dcode = f[5];
-    r.dname = f[6];
-    r.dr = f[10];
-    r.bname = f[12];
-    r.ddd = areaCodeForRegion(f[2], f[3]);
+    r.sido = f[RoadSido];
+    r.gugun = f[RoadGugun];
+    r.dong = f[RoadDong];
+    r.dcode = f[RoadDcode];
+    r.dname = f[RoadDname];
+    r.dr = f[RoadDr];
+    r.bname = f[RoadBname];
+    r.ddd = areaCodeForRegion(f[RoadSido], f[RoadGugun]);
 
     // Builds the search text from district, town if present, road name and, in brackets, the
-    // non-empty f[12] and f[10]. For example "종로구", no town, "세종로", "A" and "B" give "종로구 세종로
-    // (A,B)".
-    etc = f[3];
-    if (!f[4].isEmpty())
-        etc += u' ' + f[4];
-    etc += u' ' + f[6];
+    // non-empty BNAME and DR fields. For example "종로구", no town, "세종로", "A" and "B" give
+    // "종로구 세종로 (A,B)".
+    etc = f[RoadGugun];
+    if (!f[RoadDong].isEmpty())
+        etc += u' ' + f[RoadDong];
+    etc += u' ' + f[RoadDname];
     QStringList names;
-    for (const QString &n : {f[12], f[10]})
+    for (const QString &n : {f[RoadBname], f[RoadDr]})
         if (!n.isEmpty())
             names << n;
     if (!names.isEmpty())
@@ -217,17 +233,19 @@
     if (count < kMatchNeeded)
         return false;
     // The digits go from both the stored DONG and the search text, so "종로1가" becomes "종로가".
-    const QString dong = withoutDigits(f[3]);
-    QString etc = f[2];
-    for (const QString &part : {dong, f[4], f[6], f[7]})
+    const QString dong = withoutDigits(f[MatchDong]);
+    QString etc = f[MatchGugun];
+    for (const QString &part : {dong, f[MatchRi], f[MatchGbon], f[MatchGbu]})
         if (!part.isEmpty())
             etc += u' ' + part;
     values = {
-        {QStringLiteral("SIDO"), f[1]},   {QStringLiteral("GUGUN"), f[2]}, {QStringLiteral("DONG"), dong},
-        {QStringLiteral("RI"), f[4]},     {QStringLiteral("SAN"), f[5]},   {QStringLiteral("GBON"), f[6]},
-        {QStringLiteral("GBU"), f[7]},    {QStringLiteral("DNAME"), f[9]}, {QStringLiteral("SUB"), f[10]},
-        {QStringLiteral("KBON"), f[11]},  {QStringLiteral("KBU"), f[12]},  {QStringLiteral("KNAME"), f[13]},
-        {QStringLiteral("ZIPCODE"), f[19]}, {QStringLiteral("ETC"), etc},
+        {QStringLiteral("SIDO"), f[MatchSido]},       {QStringLiteral("GUGUN"), f[MatchGugun]},
+        {QStringLiteral("DONG"), dong},               {QStringLiteral("RI"), f[MatchRi]},
+        {QStringLiteral("SAN"), f[MatchSan]},         {QStringLiteral("GBON"), f[MatchGbon]},
+        {QStringLiteral("GBU"), f[MatchGbu]},         {QStringLiteral("DNAME"), f[MatchDname]},
+        {QStringLiteral("SUB"), f[MatchSub]},         {QStringLiteral("KBON"), f[MatchKbon]},
+        {QStringLiteral("KBU"), f[MatchKbu]},         {QStringLiteral("KNAME"), f[MatchKname]},
+        {QStringLiteral("ZIPCODE"), f[MatchZipCode]}, {QStringLiteral("ETC"), etc},
     };
     return true;
 }
